Counting is slower than it needs to be in two cases. When countTested counts by a DStringTest that merely wraps a plain function, each character costs a virtual call before the function is reached, in single-byte and in multi-byte text. When Occurrences::count learns from its first match that bytes alone tell the rest, it still lists every later position just to add one for it. Both should do only the work that counting needs, because they run over whole texts. Every count must stay the same, and a test that overrides test() must still be asked through it.

Two functions here return only a number, and both do more work per item than that number needs. countTested asks a DStringTest about characters, and Occurrences::count asks how often a pattern occurs. The results are right today, so this is purely about cost. I want to remove that cost without moving any rule about which characters or positions are counted.

In countTestedBytes, the inner loop evaluates test.test(static_cast<signed char>(text[at])) for each byte. test() is virtual, and for the ordinary DStringTest it does nothing except call the wrapped function. So every byte pays for a virtual dispatch and then for an indirect call. The loop cannot avoid the first one, because a reference to DStringTest is all it receives.

The path for wide mode has the same cost in another place. countInOneSearch hands a CountingTest to one search, and that object forwards every character to counted_.test(c). The search has to call CountingTest::test virtually, since that is how a search talks to a test. The second virtual call, from CountingTest to the test being counted, is avoidable when that test is only a function.

The header of DStringTest already offers what I need. functionOf returns the function of a test that is no more than that, and null otherwise. If it returns a function, I can call it directly. If it returns null, I keep calling test(). A test built on a null function also gives null, and then the virtual call answers 0 for each character, as it does today.

I want to make that decision once per count, not once per byte. A small helper, countWith, takes the test and a generic callable, and invokes the callable with one of two lambdas: one holds the function pointer, the other holds the test. Both answer whether a character is accepted. CountingTest, countInOneSearch and countTestedBytes become templates on that type, so that each loop contains only the call it needs.

One alternative is to ask the test once for each of the 256 byte values and then count with a table. I reject it because it changes which calls a function receives and in what order. A function that keeps state, or that is not meant to see a byte the text lacks, would notice. With the direct call, the function still gets the same sign-extended values, in text order, as often as before.

The other half is Occurrences::count. If areFoundByBytes says yes, it goes straight to countByte or countPattern over the rest of the text. If not, it builds an Occurrences with Way::search and runs forEach with a lambda that increments count. The walk may discover at its first match that the pattern's first byte stands alone in the encoding, and from then on its way_ is Way::bytes.

From that point forEach lists positions in batches of at most 32 and calls the visitor for each one. That suits a caller who needs the positions, but count throws them away. This should matter mainly for buffer classes that a host derives while leaving the searches alone: areFoundByBytes only says yes for the library's own classes, even where the encoding would allow counting by bytes.

So count should walk exactly one occurrence and then look at way_. If the first call finds nothing, the answer is 0, and returning at once also avoids asking a host's search the same question a second time. If way_ is Way::bytes, the remainder can be counted from from_, which is the position after the first match. Otherwise forEach continues from from_ as before, so a host's search gets the same sequence of questions.

Counting by bytes is then needed in two places, so I put it into countInBytes, which takes a position where 0 counts as 1. Its bounds deserve care. The present check is start > text.length, while the helper returns 0 when the offset is at or past text.size(). A start of length + 1 gives 0 either way, and so does an empty text with start 0. After a match at the very end, from_ is one past the text, and the helper returns 0 there too.

Take the text "ab-ab-ab" and the pattern "ab" in such a derived buffer, in a locale where 'a' stands alone. Today the first match is at position 1, then the walk lists the matches at 4 and 7 and visits both, which gives 3. With the new lines, the first match leaves from_ at 3, countInBytes runs countPattern over "-ab-ab" and gets 2, and the sum is again 3. For a text with 100 matches, today's walk lists the remaining 99 in four batches; the new one lists none of them.

For the other half, take "hotel" in a single-byte buffer with a function that accepts vowels, and start 1. Today there are five virtual calls, each followed by a call of the function, and the count is 2. With the new lines, the function is called five times directly, with the same five values, and the count is still 2. If the same rule sits in a class that overrides test(), functionOf should return null, and the five virtual calls remain.

The last part of countTested, which repeats text.indexOf(test, from) for a class with its own tested search, stays as it is. There the search belongs to the host, so the test object has to be passed on whole. The character-start logic stays too: the multi-byte branch still builds BufferSteps and RisingStarts and still passes starts.startFrom, and the choice between that and wide mode is still made by isWideMode. The signature of countTested does not change, so the DString function that calls it is unaffected.

Tests should pin equal results along each path. For countTested, that means a plain function, a null function and a class that overrides test(), each with wide mode off and on, plus a function that records its arguments so that order and number of calls are checked. For Occurrences::count, it means a derived multi-byte buffer with no match, one match at the end, and more than 33 matches. I still have to check that functionOf really returns null for a derived test that carries the plain tag, because correctness for such classes rests on that.

@@ -49,54 +49,79 @@
     return way_ == Way::characters ? atStart(from) : bySearch(from);
 }
 
+namespace {
+
+/// How many begin at position `from` or later, where 0 counts as 1, if the bytes alone tell all of them.
+unsigned int countInBytes(std::string_view text, std::string_view pattern, unsigned int from) {
+    std::size_t const offset = std::max(from, 1U) - 1;
+    if (offset >= text.size()) return 0;
+    std::string_view const rest = text.substr(offset);
+    return static_cast<unsigned int>(pattern.size() == 1 ? countByte(rest, pattern.front())
+                                                         : countPattern(rest, pattern));
+}
+
+} // namespace
+
 unsigned int Occurrences::count(DBuffer const& text, std::string_view pattern, unsigned int start) {
-    if (areFoundByBytes(text, pattern)) {
-        if (start > text.length) return 0;
-        std::string_view const rest = bytesOf(text).substr(std::max(start, 1U) - 1);
-        return static_cast<unsigned int>(pattern.size() == 1 ? countByte(rest, pattern.front())
-                                                             : countPattern(rest, pattern));
-    }
+    if (areFoundByBytes(text, pattern)) return countInBytes(bytesOf(text), pattern, start);
     Occurrences occurrences(text, pattern, start, Way::search);
     unsigned int count = 0;
-    occurrences.forEach(unboundedLength, [&count](unsigned int) { ++count; });
+    auto const visit = [&count](unsigned int) { ++count; };
+    occurrences.forEach(1, visit);
+    if (count == 0) return 0;
+    // The first one may have taught that bytes tell the others, whose positions nobody asks for.
+    if (occurrences.way_ == Way::bytes)
+        return count + countInBytes(bytesOf(text), pattern, occurrences.from_);
+    occurrences.forEach(unboundedLength, visit);
     return count;
 }
 
 namespace {
 
-/// Counts the characters that satisfy another test, and lets a search go on to the end.
+/// Calls `count` with what tells whether the test accepts a character. Where the test is no more than a
+/// function, that one is called directly, which spares a virtual call for each character.
+template <class Count>
+unsigned int countWith(DStringTest const& test, Count const& count) {
+    if (TestFunction const function = functionOf(test))
+        return count([function](int c) { return function(c) != 0; });
+    return count([&test](int c) { return test.test(c) != 0; });
+}
+
+/// Counts the characters that are accepted, and lets a search go on to the end.
+template <class Accepts>
 class CountingTest final : public DStringTest {
 public:
-    explicit CountingTest(DStringTest const& counted)
-        : DStringTest(plainFunction + 1, nullptr), counted_(counted) {}
+    explicit CountingTest(Accepts const& accepts)
+        : DStringTest(plainFunction + 1, nullptr), accepts_(accepts) {}
 
     int test(int c) const override {
-        if (counted_.test(c) != 0) ++count_;
+        if (accepts_(c)) ++count_;
         return 0;
     }
     unsigned int count() const { return count_; }
 
 private:
-    DStringTest const& counted_;
+    Accepts const& accepts_;
     mutable unsigned int count_ = 0;
 };
 
 /// With the switch on each search would convert all of the text; one of them asks for the same characters.
-unsigned int countInOneSearch(DBuffer const& text, DStringTest const& test, unsigned int start) {
-    CountingTest const counting(test);
+template <class Accepts>
+unsigned int countInOneSearch(DBuffer const& text, Accepts const& accepts, unsigned int start) {
+    CountingTest<Accepts> const counting(accepts);
     text.indexOf(counting, start);
     return counting.count();
 }
 
 /// A search tests every byte, but begins at what `startFrom` says of the offset after the last one found.
-template <class StartFrom>
-unsigned int countTestedBytes(std::string_view text, DStringTest const& test, unsigned int start,
+template <class Accepts, class StartFrom>
+unsigned int countTestedBytes(std::string_view text, Accepts const& accepts, unsigned int start,
                               StartFrom startFrom) {
     unsigned int count = 0;
     std::size_t at = std::max(start, 1U) - 1;
     while (at < text.size()) {
         at = startFrom(at);
-        while (at < text.size() && test.test(static_cast<signed char>(text[at])) == 0)
+        while (at < text.size() && !accepts(static_cast<signed char>(text[at])))
             ++at;
         if (at < text.size()) ++count;
         ++at;
@@ -107,14 +132,19 @@
 } // namespace
 
 unsigned int countTested(DBuffer const& text, DStringTest const& test, unsigned int start) {
-    if (isSingleByteClass(text))
-        return countTestedBytes(bytesOf(text), test, start, [](std::size_t at) { return at; });
+    if (isSingleByteClass(text)) {
+        return countWith(test, [&text, start](auto const& accepts) {
+            return countTestedBytes(bytesOf(text), accepts, start, [](std::size_t at) { return at; });
+        });
+    }
     if (isLibraryClass(text) || hasMultiByteTestedIndexOf(text)) {
-        if (isWideMode()) return countInOneSearch(text, test, start);
-        BufferSteps steps;
-        RisingStarts starts(text.contents(), 0, steps);
-        return countTestedBytes(bytesOf(text), test, start,
-                                [&starts](std::size_t at) { return starts.startFrom(at); });
+        return countWith(test, [&text, start](auto const& accepts) {
+            if (isWideMode()) return countInOneSearch(text, accepts, start);
+            BufferSteps steps;
+            RisingStarts starts(text.contents(), 0, steps);
+            return countTestedBytes(bytesOf(text), accepts, start,
+                                    [&starts](std::size_t at) { return starts.startFrom(at); });
+        });
     }
     unsigned int count = 0;
     for (unsigned int from = start;; ++count) {
